The rule for how a time label looks is spread over the graph helpers. FormatTimeLabel decides from the span whether seconds or a date appear, while TimeIntervals repeats the 720-second limit and reserves 9 or 6 characters as bare numbers. Nothing ties those widths to the text that is drawn, so a change to one can silently leave labels overlapping or too sparse. Please have the choice of label shape made in one place that both functions follow, with the reserved width explained by the label's parts. Label texts and interval counts must stay exactly as they are.

FormatTimeLabel and TimeIntervals answer two halves of one question. The first writes the text of a time label, and the second decides how many such labels fit across a plot. For the axis to look right, both must agree on what a label looks like for a given span. Today they agree only because the same number has been typed into each of them.

In FormatTimeLabel the test span < 720 selects hours, minutes and seconds. Otherwise the label has hours and minutes, and a date goes in front when the span is above 86400 and allowDate is true. TimeIntervals then tests span < 720 and span >= 720 again in its two branches, with a factor of 9 in the first and 6 in the second. Those factors are the lengths of "hh:mm:ss" and "hh:mm" plus one character of spacing, but the code does not say so.

The risk is in maintenance, since the present output is correct. If someone moves the limit to 900 in FormatTimeLabel alone, a span of 800 s produces eight-character labels while TimeIntervals still reserves six characters for each. The labels then run into each other on a narrow plot, and neither function looks wrong when read alone. The axis routines pass the same span to the interval calculation and to FormatTimeLabel, so such a mismatch would show up directly on the axis.

I want one function that turns a span and the allowDate flag into a description of the label. A small struct, LabelParts, with the flags date and seconds is enough, because hours and minutes are always present. PartsFor fills it: seconds is span < 720, and date is allowDate && span > 86400. The two can never both be true, because a span above a day is far above 720, so the three existing forms are the only ones that can result.

An enum with three values and a switch would also work. I prefer the flags because the text and the width are both sums of parts. With an enum, each form would still need its own complete format string and its own width, which is the kind of parallel list that I am trying to get rid of. A table of format strings has another drawback: the forms take different numbers of arguments, so the call to Format would have to pass values that some of the strings ignore.

With the flags, FormatTimeLabel builds the text from left to right. It writes the date and a trailing space if parts.date is set, then always the hour and minute, then a colon and the second if parts.seconds is set. Each field keeps the %.2d conversion that it has now, so joining the pieces gives the same characters as the single format strings. The cost is one extra short CString per label, which is negligible for the dozen or so labels on an axis.

The case of a time without local fields needs care. At present GetLocalTm returning null leads to hour, minute and second values of -1 and date values of 0, chosen through six conditional expressions. I move that into LabelFields, which returns a struct tm that is already filled with substitutes. Because the formatting adds 1 to tm_mon and 1900 to tm_year, the substitutes there have to be -1 and -1900 for the printed month and year to come out as 0.

A concrete check of that path is t = -1, which CTime treats as having no calendar fields. With a span of 600 the present code prints -1 three times through %.2d, which gives "-01:-01:-01", and the new code prints the same from the substituted fields. With a span of 172800 and allowDate true, both give "00.00.00 -01:-01". These texts are ugly, but the declared contract of the function promises them, so they stay.

For an ordinary time, take 14 March 1995, 12:41:29 local time. A span of 600 gives "12:41:29" before and after. A span of 172800 with dates allowed gives "14.03.1995 12:41", where the date piece contributes "14.03.1995 " and the clock piece the rest. The same span with allowDate false gives "12:41", because PartsFor leaves both flags false.

On the width side, ClockRoom adds five characters for the hour and minute, three for the seconds when they are shown, and one for the gap. That yields 9 and 6, the factors that TimeIntervals uses now. The function multiplies this by the character width once and calls the result room, so the two branches become one comparison and one division. The example in the existing comment still holds: with a width of 400, characters of 8 and a span of 600 s, room is 72, ten labels need 720, and n becomes 400 / 72 = 5. At a span of 720 room is 48, ten labels need 480, and n becomes 8, as the second branch gives today.

TimeIntervals has no allowDate parameter, so it cannot know whether a date will be printed. I therefore pass false to PartsFor there, and ClockRoom deliberately counts a label without its date. That matches the documented rule of six characters from 720 s upwards, and it keeps the interval counts of long spans the same. Reserving room for the date would be a visible change to the axes and would need a different signature, so it does not belong in this work.

The arithmetic stays safe. cw is an int64_t and at least 1, so room is a positive 64-bit value and the division can never be by zero. The product intervals * room is computed in 64 bits from the start, whereas 9 * intervals is an int multiplication today. For any interval count that makes sense the values are identical, and the final line still raises results below 1 to 1.

The new helpers live in unnamed namespaces, so nothing outside this source file can depend on them and no declaration elsewhere has to change. LabelFields returns a struct tm by value, so I include <ctime> directly and do not rely on another header to bring it in. The introductory comment should also say that the shape of a time label comes from one rule, because that is what the next person who changes a format has to know.

Tests should pin the boundaries on both sides. For FormatTimeLabel those are spans of 719 and 720, and spans of 86400 and 86401 with allowDate both true and false, plus a time without local fields in each of the three forms. For TimeIntervals, the width 400 and character width 8 should give 5 at a span of 719 and 8 at 720. A useful extra check is that the length of a label without a date, plus one, equals the number of characters reserved for the same span, since that is the agreement this work is meant to protect.

@@ -2,13 +2,36 @@
 #include "graphtools.h"
 
 #include <cmath>
+#include <ctime>
 
 namespace graphtools {
+
+namespace {
+
+// Spans below this many seconds show seconds. Twelve intervals of a 720 s span are a minute apart,
+// so from there on hours and minutes tell the labels apart.
+constexpr unsigned kSecondsBelow = 720;
+// A longer span passes the same time of day more than once, so its labels need the date.
+constexpr unsigned kDay = 24 * 60 * 60;
+
+// What a time label shows besides the hour and minute, which are always there.
+struct LabelParts {
+    bool date;
+    bool seconds;
+};
+
+// The one place that decides the shape of a time label. Date and seconds never come together.
+LabelParts PartsFor(unsigned span, bool allowDate) {
+    return {allowDate && span > kDay, span < kSecondsBelow};
+}
+
+} // namespace
 
 // Wraps the drawing objects and the label arithmetic that graph routines share. The scoped classes
 // create a GDI object, select it into the DC and put the former one back when they go, so they
 // must end before the DC does and in reverse order of creation. The interval functions choose how
-// many time labels fit a plot, and the formatting functions produce the texts.
+// many time labels fit a plot, and the formatting functions produce the texts. For time labels both
+// follow PartsFor, so that the room reserved for a label matches the clock text drawn in it.
 ScopedFont::ScopedFont(CDC* dc, const char16_t* face, int height, int weight, int escapement) : dc_(dc) {
     font_.CreateFont(height, 0, escapement, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
@@ -74,31 +97,57 @@
     return height;
 }
 
+namespace {
+
+// The local fields of t. A time that has none gets -1 for the clock and, once the label has added
+// its offsets to month and year, 0 for the date.
+struct tm LabelFields(__time64_t t) {
+    struct tm fields {};
+    if (!CTime(t).GetLocalTm(&fields)) {
+        fields.tm_hour = fields.tm_min = fields.tm_sec = -1;
+        fields.tm_mday = 0;
+        fields.tm_mon = -1;
+        fields.tm_year = -1900;
+    }
+    return fields;
+}
+
+} // namespace
+
 CString FormatTimeLabel(__time64_t t, unsigned span, bool allowDate) {
-    struct tm fields {};
-    const bool known = CTime(t).GetLocalTm(&fields) != nullptr;
-    const int hour = known ? fields.tm_hour : -1, minute = known ? fields.tm_min : -1,
-              second = known ? fields.tm_sec : -1;
-    CString text;
-    if (span < 720)
-        text.Format(u"%.2d:%.2d:%.2d", hour, minute, second);
-    else if (span <= 86400 || !allowDate)
-        text.Format(u"%.2d:%.2d", hour, minute);
-    else
-        text.Format(u"%.2d.%.2d.%.2d %.2d:%.2d", known ? fields.tm_mday : 0, known ? fields.tm_mon + 1 : 0,
-                    known ? fields.tm_year + 1900 : 0, hour, minute);
+    const LabelParts parts = PartsFor(span, allowDate);
+    const struct tm fields = LabelFields(t);
+    CString text, part;
+    if (parts.date)
+        text.Format(u"%.2d.%.2d.%.2d ", fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
+    part.Format(u"%.2d:%.2d", fields.tm_hour, fields.tm_min);
+    text += part;
+    if (parts.seconds) {
+        part.Format(u":%.2d", fields.tm_sec);
+        text += part;
+    }
     return text;
 }
+
+namespace {
+
+// The characters to reserve for a label without its date: "hh:mm", ":ss" when seconds are shown,
+// and one more to keep neighbours apart. That makes 9 with seconds and 6 without.
+int ClockRoom(const LabelParts& parts) {
+    constexpr int kHourMinute = 5, kSeconds = 3, kGap = 1;
+    return kHourMinute + (parts.seconds ? kSeconds : 0) + kGap;
+}
+
+} // namespace
 
 int TimeIntervals(unsigned span, int plotWidth, int charWidth, int intervals) {
     const int64_t cw = charWidth < 1 ? 1 : charWidth;
     int64_t n = intervals;
     // A width of 400, characters of 8 and a span of 600 s: ten labels need 9 * 10 * 8 = 720, so n
     // becomes 400 / 72 = 5.
-    if (span < 720 && plotWidth < 9 * intervals * cw)
-        n = plotWidth / (9 * cw);
-    else if (span >= 720 && plotWidth < 6 * intervals * cw)
-        n = plotWidth / (6 * cw);
+    const int64_t room = ClockRoom(PartsFor(span, false)) * cw;
+    if (plotWidth < intervals * room)
+        n = plotWidth / room;
     return n < 1 ? 1 : (int)n;
 }
 
